When the mixer has no free channel, a clip that an AudioSource starts is silent for its whole length, even if one-shots from the same source hold channels and are about to end. In a burst of effects the newest sound, usually the one the player should hear, is the one that gets lost. A new one-shot or a non-music main clip should instead be heard at the expense of this source's one-shot that is nearest its end. What the source reports as playing, and for how long, must stay the same. A sound started at zero volume should not silence another.

Play and PlayOneShot both call StartVoice once and store whatever voice comes back. According to audio.h, a voice whose channel is -1 has no mixer channel, either because the engine is silent or because no channel is free. Neither function looks at that value. When the channels run out, the record is still created and its playing time still runs, but the clip is never heard.

This loss falls on the wrong sound. AudioOptions gives 32 channels by default, and one source can fill many of them with overlapping one-shots. A shot with a few hundredths of a second left keeps its channel, while the sound that has just been triggered is dropped. Losing the tail of an old effect is much less noticeable than losing the start of a new one, so the source should give up one of its own shots.

I want to decide this in AudioSource rather than in the mixer layer. The source knows which of its voices are one-shots and when each one started, and it can limit the cost to its own sounds. Taking a channel from another source would let a noisy object silence an unrelated one, so I rule that out. The main voice is never a candidate either: it may be a loop that lasts until it is stopped, and losing it would be far more obvious than losing a short effect.

The shot to give up is the one that ends first, not simply the oldest. An old shot can be a long clip with most of its length still to come. The end time is easy to compute, because the header says that Pause leaves one-shots running, so a shot ends at startedAt plus its clip's Length(). Shots whose voice has channel -1 are skipped, since they have nothing to give. If two shots end at the same moment, the strict comparison keeps the one that comes first in the list.

Suppose every channel is taken and this source holds two of them. Shot A is a 2-second clip started at 10, so it ends at 12. Shot B is a half-second clip started at 11, so it ends at 11.5. At 11.2 the source plays a third clip at full volume. Today StartVoice returns channel -1, and the third clip stays silent for its whole length. With the new behaviour B is chosen because 11.5 is less than 12, its voice is stopped, and StartVoice is called a second time for the third clip. A is untouched, although it is the older shot.

B's record has to survive this. Audio.h promises that playing state never depends on the device, so a headless run and a run with real sound must agree. If I erased B, IsPlaying could turn false earlier on a machine that ran out of channels. So only B's voice is reset to the default one. B still counts as playing until 11.5, and later calls that use its voice do nothing, because serial 0 means no voice. In a silent engine no shot has a channel, so the search finds no candidate and the first result is returned as before.

I make one attempt and do not loop over the shots. The handle says that no channel was obtained, but it does not say why, and StartVoice can probably also fail for a reason that a free channel would not cure. A loop would then silence one shot after another for nothing. One attempt limits the loss to a single shot. The price is that the attempt can fail if the mixer has already finished the chosen voice and something else has taken its channel, and I accept that.

Volume needs one rule. With volumeScale 0, EffectiveVolume gives 0, and it would be absurd for an inaudible sound to cut off an audible one. A voice started at zero volume therefore keeps the result of the first call. The same holds for a muted source, so a shot that finds no channel while the source is muted stays silent after unmuting, just as it does today.

PlayOneShot already prunes finished records before it starts a voice, but Play does not. Finished shots have the earliest end times, so without pruning Play would pick one of them and waste its only attempt on a stale handle. Play therefore has to prune first on the voice path. The music path uses the music stream rather than a channel, so it keeps its single StartMusic call. The selection code has to be a template, because Playback is a private type of AudioSource and a file-local function cannot name it.

Callers need no change, since the signatures stay as they are. Any warning the Audio system gives when channels run out is probably still logged, because the first StartVoice call still fails. A test could open the dummy driver with two channels, start a long and a short one-shot, then start a third, and check that IsPlaying stays true until the last of the three lengths has passed. Checking which voice was stopped needs a look at the mixer's channels, and the zero-volume case deserves the same check.

@@ -4,6 +4,9 @@
  * these records and never ask the mixer. Play, Pause and Stop change the record and pass the
  * change on to the Audio system. Resolve keeps the loaded clip in step with the clip path, which
  * can be changed directly.
+ *
+ * When the mixer has no free channel, a new voice takes the channel of this source's one-shot that
+ * ends first. That shot goes silent but keeps its record, so the answers above do not change.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yoink {
+
+// Templates, because AudioSource's Playback is private and cannot be named here.
+namespace {
+
+// One-shots are never paused, so a 2-second shot started at 10 ends at 12.
+template <typename Shot>
+double EndTime(const Shot& p) {
+  return p.startedAt + p.clip->Length();
+}
+
+// The shot that ends first among those holding a mixer channel; null when none holds one, as in
+// a silent engine.
+template <typename Shot>
+Shot* FirstToEnd(std::vector<Shot>& shots) {
+  Shot* first = nullptr;
+  for (Shot& p : shots) {
+    if (p.voice.channel < 0) continue;
+    if (!first || EndTime(p) < EndTime(*first)) first = &p;
+  }
+  return first;
+}
+
+// Starts a voice, at the cost of one of `shots` when it gets no channel otherwise. Tries only
+// once more: a clip that fails for another reason must not silence every shot.
+template <typename Shot>
+Audio::Voice StartVoiceOver(Audio& a, const AudioClip& c, bool loop, float volume, std::vector<Shot>& shots) {
+  Audio::Voice v = a.StartVoice(c, loop, volume);
+  // A sound that cannot be heard takes nothing from one that can.
+  if (v.channel >= 0 || volume <= 0) return v;
+  Shot* given = FirstToEnd(shots);
+  if (!given) return v;
+  a.StopVoice(given->voice);
+  given->voice = {};
+  return a.StartVoice(c, loop, volume);
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -93,9 +134,14 @@
   main_.loop = loop;
   main_.startedAt = Now();
   main_.active = true;
-  // Music leaves main_.voice at its default, whose serial 0 makes voice calls on it do nothing.
-  if (music) a->StartMusic(*this, *c, loop, EffectiveVolume(1.0f));
-  else main_.voice = a->StartVoice(*c, loop, EffectiveVolume(1.0f));
+  if (music) {
+    // Leaves main_.voice at its default, whose serial 0 makes voice calls on it do nothing.
+    a->StartMusic(*this, *c, loop, EffectiveVolume(1.0f));
+    return;
+  }
+  // Finished shots end first of all but have no channel left to give, so they go beforehand.
+  PruneOneShots();
+  main_.voice = StartVoiceOver(*a, *c, loop, EffectiveVolume(1.0f), oneShots_);
 }
 
 void AudioSource::StopMain() {
@@ -146,14 +192,15 @@
     GetEngine().GetLog().Warning("audio: cannot play \"{}\" on \"{}\": the source is disabled", c->Path(), Object().Name());
     return;
   }
-  // Drops finished records on each new shot, so the list does not grow without end.
+  // Drops finished records on each new shot, so the list does not grow without end and only
+  // shots still running can be chosen to give up their channel.
   PruneOneShots();
   Playback p;
   p.clip = c;
   p.volumeScale = std::max(0.0f, volumeScale);
   p.startedAt = Now();
   p.active = true;
-  p.voice = a->StartVoice(*c, false, EffectiveVolume(p.volumeScale));
+  p.voice = StartVoiceOver(*a, *c, false, EffectiveVolume(p.volumeScale), oneShots_);
   oneShots_.push_back(std::move(p));
 }
 
@@ -165,6 +212,7 @@
   std::erase_if(oneShots_, [this](const Playback& p) { return !Running(p); });
 }
 
+// A shot that gave up its channel counts until its length has passed, as it would without a device.
 bool AudioSource::IsPlaying() const {
   PruneOneShots();
   return Running(main_) || !oneShots_.empty();
